After an update through the status agent, a caller gets a status number and whatever changed in the configuration. The channel's RequestText and ReplyText stay empty, so nobody can tell which values were asked for, or what the agent reported when its model was not accepted.

After Write, RequestText should list the name of each printer-data value successfully requested. ReplyText should list each answer the update read, as name=answer with the agent's own value before conversion. Both use one line per value, in exchange order, and start empty with each update. Control characters in answered text should appear as blanks. Configuration results and statuses must not change.

The base class GStatusChannel offers two texts, RequestText and ReplyText, with protected setters for a concrete channel to fill. This channel performs a real exchange with named values, yet none of its handlers calls SetRequestText or SetReplyText. A caller that asks for either text therefore gets an empty string whatever happened.

The loss is clearest in ModelGroup. In the answer pass it reads MODEL_NAME, checks that the text is not the blank placeholder, narrows it, and then decides whether the model is accepted. If match_model_ is not 0 and the name is not among the accepted ones, the reported name is a local variable that simply goes away. The caller cannot tell a rejected model from an agent that said nothing.

The same applies to numbers. ValueAnswer passes the answer through convert and cuts it to 16 bits before storing it, so the raw value is gone afterwards. Disks keeps only a count of the answers equal to 3, so an answer of 4 and a disk that was never answered look the same from outside. The texts should hold the agent's own value, taken before conversion or counting.

I can fill the texts in the handlers or in the low-level functions that read and write printer data. The low-level place looks attractive because every value of the exchange passes through it, but those functions do not know what a value means. SetNumber is a general writer, and whether a read value counts as answered is decided in the handlers by comparing with kNotAnswered or calling IsBlank. I record in the handlers, next to those decisions, so that ReplyText uses the same rule as the configuration.

No new member is needed, which suits a change confined to this source file. A few free functions can take the current text and return it with one more line, and the handler passes the result to the inherited setter. WithRequest makes a line holding only the name. WithAnswer has three forms: narrow text, a number in decimal, and a byte record in hexadecimal. Copying the whole text for each line is quadratic, but the lines are short and their number follows the configured ranges, so I accept that for simpler code.

Write has to clear both texts first. A channel can run Write more than once, and appending to the previous update's lines would mix two exchanges. I clear them right after the parameters are stored and before the device group is looked up. An update that finds no device group then leaves both texts empty instead of showing stale ones.

On the request side a name is recorded only once its placeholder has been written. ValueAnswer currently returns kDone or kNoUpdate in a single conditional expression, and I split it so that the recording happens between the failed case and kDone. When a write fails, the status is still kNoUpdate and RequestText has no line for that name, though a walk already under way goes on to the remaining children.

PaperHandlingDevices needs a little more care, because it writes the model and the device memory in one combined condition. If the model write succeeds and the memory write fails, a single recording after the condition would miss the model name. I separate the two writes, each followed by its own line. The order of the writes and the kNoUpdate result stay as they are.

On the answer side, Disks is the one place where the condition must be reshaped. Today it tests the successful read and kind == 3 together. I first test the read and kind != kNotAnswered, record the answer, and count inside that block when kind is 3. Since kNotAnswered is 6400, no value that counted before is excluded, and the stored count is the same.

Take a memory size that the agent answers with 65536. Under the present lines the attribute becomes 64 through the shift by 10, and both texts are empty. Under the new lines the attribute is still 64, RequestText contains the line hrMemorySize, and ReplyText contains hrMemorySize=65536. If the value is still 6400 in the answer pass, the attribute keeps its old value and ReplyText has no line for it.

For paper handling, suppose device 2 reports the model "Finisher" with a memory record of the bytes 1, 3 and 0. The new lines give PHD2-MODEL=Finisher and PHD2-DEVICE-MEMORY=010300. An empty record is the placeholder itself, so it adds no line. The memory value is read only when the model was answered, as now, so a record without a model does not appear either. Output names are collected even when blank because bins are matched by position, so the recording there needs its own IsBlank test.

Answered text comes from another program and may contain a line break, which would make one answer look like two. WithAnswer therefore replaces each byte below 0x20 with a blank, in the text only. The configuration still receives the narrowed string unmodified. An empty string is not the one-blank placeholder, so it counts as answered and gives a line such as MODEL_NAME= with nothing after the equals sign.

Existing callers are the one thing still to check. A caller that treats a non-empty RequestText or ReplyText as a special signal would behave differently now. I think that is unlikely, since the accessors are plain const references with no such meaning attached, but a search for their uses should settle it. The names and types of the printer data do not change, so the agent notices nothing.

Tests should pin the exact texts for a small configuration: a model name, a memory size and a disk range, with one disk left at its placeholder. A second case should set match_model_ to a non-zero value, have an unknown model reported, and expect the MODEL_NAME line in ReplyText together with the unchanged kNoUpdate. A third should call Write twice on one channel and check that the second run's texts contain no lines from the first. One more should answer a media name containing a line break and expect a blank in ReplyText while the string attribute keeps the original character.

@@ -136,6 +136,52 @@
   }
 }
 
+// The texts of one exchange, as RequestText and ReplyText give them: a line "name" for each value
+// asked for and a line "name=answer" for each value answered, in the order the handlers ran. Each
+// function returns `text` with one more line, which ends in '\n'.
+RWCString WithLine(const RWCString& text, const std::u16string& name, const std::string& rest) {
+  std::string lines(text.Data(), text.Length());
+  // The names of the exchange are plain ASCII, so each unit narrows to one byte.
+  for (const char16_t c : name) {
+    lines.push_back(static_cast<char>(c));
+  }
+  lines += rest;
+  lines.push_back('\n');
+  return RWCString(lines.data(), lines.size());
+}
+
+RWCString WithRequest(const RWCString& text, const std::u16string& name) {
+  return WithLine(text, name, std::string());
+}
+
+RWCString WithAnswer(const RWCString& text, const std::u16string& name, const RWCString& answer) {
+  std::string rest = "=";
+  for (std::size_t i = 0; i < answer.Length(); ++i) {
+    const char c = answer.Data()[i];
+    // A line break inside an answer would look like a second answer, so control characters are
+    // shown as blanks.
+    rest.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  }
+  return WithLine(text, name, rest);
+}
+
+// The number as the agent wrote it, before any conversion.
+RWCString WithAnswer(const RWCString& text, const std::u16string& name, std::uint32_t answer) {
+  return WithLine(text, name, "=" + std::to_string(answer));
+}
+
+// Two hexadecimal digits for each byte, so the record 1, 3, 0 gives "=010300".
+RWCString WithAnswer(const RWCString& text, const std::u16string& name,
+                     const std::vector<std::uint8_t>& answer) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string rest = "=";
+  for (const std::uint8_t byte : answer) {
+    rest.push_back(kDigits[byte >> 4]);
+    rest.push_back(kDigits[byte & 0x0F]);
+  }
+  return WithLine(text, name, rest);
+}
+
 }  // namespace
 
 GOSBStatusChannel::GOSBStatusChannel(GOSBProvider* provider, GDeviceSession* session)
@@ -164,6 +210,9 @@
 std::uint16_t GOSBStatusChannel::Write(GBaseObject* configuration, std::int32_t match_model) {
   configuration_ = configuration;
   match_model_ = match_model;
+  // The texts describe this update alone, also when it ends before anything is asked.
+  SetRequestText(RWCString());
+  SetReplyText(RWCString());
   // Without a device group the channel answers kNoUpdate and sends nothing to the agent.
   GBaseObject* model_group =
       FindTyped(configuration_, vel::key::kDeviceGroup, vel::classid::kGAttributeComposite);
@@ -257,6 +306,7 @@
     if (!SetText(u"MODEL_NAME", RWWString(kBlank))) {
       return kNoUpdate;
     }
+    SetRequestText(WithRequest(RequestText(), u"MODEL_NAME"));
     const std::uint16_t status = WalkChildren(group, mode);
     // Unhandled children do not fail the model group.
     return status == kNoHandler ? kDone : status;
@@ -265,6 +315,8 @@
   RWWString model;
   if (GetText(u"MODEL_NAME", &model) && !IsBlank(model)) {
     const RWCString narrow = Narrow1252(model);
+    // Recorded before the check, so a model that is not accepted can still be read afterwards.
+    SetReplyText(WithAnswer(ReplyText(), u"MODEL_NAME", narrow));
     // With match_model_ 0 any model is accepted; otherwise it must equal one of the accepted names
     // exactly, case included.
     bool accepted = match_model_ == 0;
@@ -313,12 +365,17 @@
                                              Mode mode,
                                              std::uint32_t (*convert)(std::uint32_t answer)) {
   if (mode == Mode::kRequest) {
-    return SetNumber(name, kNotAnswered) ? kDone : kNoUpdate;
+    if (!SetNumber(name, kNotAnswered)) {
+      return kNoUpdate;
+    }
+    SetRequestText(WithRequest(RequestText(), name));
+    return kDone;
   }
   std::uint32_t answer = 0;
   // A missing value, one of another type or size, or one still at the placeholder leaves the
   // attribute unchanged; converted values are cut to 16 bits.
   if (GetNumber(name, &answer) && answer != kNotAnswered) {
+    SetReplyText(WithAnswer(ReplyText(), name, answer));
     static_cast<GValueAttribute*>(attribute)->SetValue(
         static_cast<std::uint16_t>(convert(answer)));
   }
@@ -332,18 +389,25 @@
   Range(vel::key::kDiskRange, &first, &last);
   if (mode == Mode::kRequest) {
     for (std::int32_t n = first; n <= last; ++n) {
-      if (!SetNumber(Numbered("hrDiskStorageMedia%d", n).c_str(), kNotAnswered)) {
+      const std::u16string name = Numbered("hrDiskStorageMedia%d", n);
+      if (!SetNumber(name.c_str(), kNotAnswered)) {
         return kNoUpdate;
       }
+      SetRequestText(WithRequest(RequestText(), name));
     }
     return kDone;
   }
   std::uint16_t disks = 0;
   for (std::int32_t n = first; n <= last; ++n) {
+    const std::u16string name = Numbered("hrDiskStorageMedia%d", n);
     std::uint32_t kind = 0;
-    // A disk counts only when its answer is exactly 3, and the count is stored even when it is 0.
-    if (GetNumber(Numbered("hrDiskStorageMedia%d", n).c_str(), &kind) && kind == 3) {
-      ++disks;
+    if (GetNumber(name.c_str(), &kind) && kind != kNotAnswered) {
+      SetReplyText(WithAnswer(ReplyText(), name, kind));
+      // A disk counts only when its answer is exactly 3, and the count is stored even when it is
+      // 0.
+      if (kind == 3) {
+        ++disks;
+      }
     }
   }
   static_cast<GValueAttribute*>(attribute)->SetValue(disks);
@@ -356,9 +420,11 @@
   Range(vel::key::kMediaNames, &first, &last);
   if (mode == Mode::kRequest) {
     for (std::int32_t n = first; n <= last; ++n) {
-      if (!SetText(Numbered("MEDIA%d-NAME", n).c_str(), RWWString(kBlank))) {
+      const std::u16string value_name = Numbered("MEDIA%d-NAME", n);
+      if (!SetText(value_name.c_str(), RWWString(kBlank))) {
         return kNoUpdate;
       }
+      SetRequestText(WithRequest(RequestText(), value_name));
     }
     return kDone;
   }
@@ -366,9 +432,12 @@
   // range order.
   group->Clear();
   for (std::int32_t n = first; n <= last; ++n) {
+    const std::u16string value_name = Numbered("MEDIA%d-NAME", n);
     RWWString name;
-    if (GetText(Numbered("MEDIA%d-NAME", n).c_str(), &name) && !IsBlank(name)) {
-      group->Add(new GStringAttribute(Narrow1252(name), 0));
+    if (GetText(value_name.c_str(), &name) && !IsBlank(name)) {
+      const RWCString narrow = Narrow1252(name);
+      SetReplyText(WithAnswer(ReplyText(), value_name, narrow));
+      group->Add(new GStringAttribute(narrow, 0));
     }
   }
   return kDone;
@@ -383,15 +452,24 @@
   Range(vel::key::kOutputNameRange, &first_output, &last_output);
   if (mode == Mode::kRequest) {
     for (std::int32_t n = first; n <= last; ++n) {
-      if (!SetText(Numbered("PHD%d-MODEL", n).c_str(), RWWString(kBlank)) ||
-          !SetBytes(Numbered("PHD%d-DEVICE-MEMORY", n).c_str(), {})) {
+      // Two separate steps, so the model's name is recorded even when the memory's write fails.
+      const std::u16string model_name = Numbered("PHD%d-MODEL", n);
+      if (!SetText(model_name.c_str(), RWWString(kBlank))) {
         return kNoUpdate;
       }
+      SetRequestText(WithRequest(RequestText(), model_name));
+      const std::u16string memory_name = Numbered("PHD%d-DEVICE-MEMORY", n);
+      if (!SetBytes(memory_name.c_str(), {})) {
+        return kNoUpdate;
+      }
+      SetRequestText(WithRequest(RequestText(), memory_name));
     }
     for (std::int32_t n = first_output; n <= last_output; ++n) {
-      if (!SetText(Numbered("prtOutputName%d", n).c_str(), RWWString(kBlank))) {
+      const std::u16string output_name = Numbered("prtOutputName%d", n);
+      if (!SetText(output_name.c_str(), RWWString(kBlank))) {
         return kNoUpdate;
       }
+      SetRequestText(WithRequest(RequestText(), output_name));
     }
     return kDone;
   }
@@ -407,7 +485,12 @@
     // with its memory record.
     if (GetText(Numbered("PHD%d-MODEL", n).c_str(), &model) && !IsBlank(model)) {
       Reported entry{Narrow1252(model), {}};
-      GetBytes(Numbered("PHD%d-DEVICE-MEMORY", n).c_str(), &entry.memory);
+      SetReplyText(WithAnswer(ReplyText(), Numbered("PHD%d-MODEL", n), entry.model));
+      const std::u16string memory_name = Numbered("PHD%d-DEVICE-MEMORY", n);
+      // An empty record is the placeholder, so it is not an answer.
+      if (GetBytes(memory_name.c_str(), &entry.memory) && !entry.memory.empty()) {
+        SetReplyText(WithAnswer(ReplyText(), memory_name, entry.memory));
+      }
       reported.push_back(std::move(entry));
     }
   }
@@ -455,6 +538,10 @@
       return kDone;
     }
     names.push_back(Narrow1252(name));
+    // A blank name keeps its position in the list but is not an answer.
+    if (!IsBlank(name)) {
+      SetReplyText(WithAnswer(ReplyText(), Numbered("prtOutputName%d", n), names.back()));
+    }
   }
   // One position runs across all kept devices: devices with 2 and 3 bins take names 0 to 1 and 2
   // to 4.
